The SteppedActions tests check that stopping an empty handle is harmless, but not a handle whose task has already ended. Cover stale handles after an explicit stop and after the object is deactivated, so that a leftover handle cannot silently end someone else's task.

SteppedActions promises that Stop ignores an empty or stale handle. The present lines stop a live handle, `endless`, and then an empty one, and check that `ticks` stays at 5. They never use `endless` again once its task has ended. TasksEndWithTheirObject does not even keep the handle that OnValueChangeEndless returns, so nothing there says what that handle does after the object is deactivated.

The stale case is the riskier one. A TaskHandle is an index plus a generation, and the scheduler probably gives a freed slot to the next task. If the generation were ignored, an old handle would end a task that belongs to other code, with no error to show for it. Calling Stop twice in a row would only show that the second call does not crash. I therefore start a new task between the two calls and check that it keeps running. I do not assert that the slot is reused, because that is the scheduler's business and the promise holds either way.

With the new lines, `later` is 1 when the start call returns, since the endless task runs its action at once. After stopping `endless` again and ticking two frames, it must be 3. If the stale handle hit the new task, `later` would stay at 1. Under the present lines, that fault would pass unnoticed, because `ticks` is 5 in both cases.

In the deactivation test, `runs` is 2 after the start and one frame, so `before` is 2. I keep the handle as `ended`, stop it while the object is inactive, then activate the object and tick two more frames. `runs` must still be 2, which also pins down that activation does not revive an ended task. I take a reference to the game object before deactivating it, so that activating it again does not depend on how Instance treats an inactive object. The existing checks keep their expected values.

@@ -61,6 +61,13 @@
   SteppedActions::Stop({});
   s.Frames(4);
   EXPECT_EQ(ticks, 5);
+
+  // The handle of an ended task is ignored too: a task started since goes on.
+  int later = 0;
+  SteppedActions::OnValueChangeEndless([] { return true; }, [&] { ++later; });
+  SteppedActions::Stop(endless);
+  s.Frames(2);
+  EXPECT_EQ(later, 3);
 }
 
 TEST(SteppedActionsTest, DelaysAndTimedValues) {
@@ -97,11 +104,19 @@
 TEST(SteppedActionsTest, TasksEndWithTheirObject) {
   Stepped s;
   int runs = 0;
-  SteppedActions::OnValueChangeEndless([] { return true; }, [&] { ++runs; });
+  engine::TaskHandle ended =
+      SteppedActions::OnValueChangeEndless([] { return true; }, [&] { ++runs; });
   s.Frames(1);
   int before = runs;
-  SteppedActions::Instance()->gameObject().SetActive(false);
+  engine::GameObject& object = SteppedActions::Instance()->gameObject();
+  object.SetActive(false);
   s.Frames(3);
+  EXPECT_EQ(runs, before);
+
+  // Its handle is ignored from then on, and activating the object does not bring the task back.
+  SteppedActions::Stop(ended);
+  object.SetActive(true);
+  s.Frames(2);
   EXPECT_EQ(runs, before);
 }
 
